The start-up test of the welcome window proves less than it claims. The row where the window should stay checks it straight after loading, before any events have run, so a window about to close still passes. The configuration file the test writes also lacks the quotes that the program puts around every line, and a failure to prepare that file does not stop the test. Each row should run from a file in the program's real format, stop at once if that file or its setting is wrong, and confirm the kept window is still there after start-up has settled.

The start-up test has two rows, one with the hide setting on and one with it off. Its own comment says that with the setting on, the window goes away only once events run, and the hide row therefore polls with QTRY_VERIFY. The other row does not follow from that knowledge. It fetches the window right after loadWindow and checks it immediately, at a moment when even a window that is about to close would still be there.

A concrete fault shows the gap. Suppose start-up ignored the setting and always closed the window from the event loop. With hide false, the present lines get a non-null pointer, a visible window, an unchecked box and the stay-on-top flag, so the row passes. If events run first, window() returns null by the time it is asked, and QVERIFY(w && w->isVisible()) fails as it should.

The second weakness is in writeConfig. It joins the texts from freshConfigLines with CR LF and writes them bare. ConfigFile.h describes every line of the file as one quoted text item, and says that freshConfigLines gives the texts without their quotes. For hide true the file therefore holds WelcomeScreen = True with no quotes, where the program would write the same text between double quotes. The loader probably tolerates the bare form, but a start-up test should not depend on that tolerance.

The third is how writeConfig fails. QVERIFY marks the test as failed and returns from the function it stands in, which here is the helper. The caller carries on, starts the shell without the intended file and can add misleading failures after the real one. The result of file.write is not looked at, and if the fresh lines ever spelled the setting differently, replaceInStrings would change nothing and say nothing.

I could add the quotes by hand and keep the QFile, but that would copy the file format into the test. writeConfigFile already takes line texts, quotes each one and returns a Status, so I use it and let writeConfig return a bool that the test wraps in QVERIFY. The helper then no longer needs the FakePlatform argument, because the fake installs itself on construction and the writer should find the program directory through the installed platform. The FakePlatform still has to be constructed before the call, which is already the order in the test. Before writing, the helper also checks that the wanted setting text is among the lines, which covers a replacement that matched nothing.

After loadWindow I compare the WelcomeScreen value in the shell's settings with hide. This ties the row to the file: for hide true the value must be true, which differs from the default of false in AppSettings. If the file were not read, the hide row would now stop at that comparison, which names the setting, instead of waiting for QTRY_VERIFY to time out on a window that never closes. For hide false the comparison is weaker, since false is also the default, but it still catches a value that start-up changed.

For the kept row there is no condition to poll for, because the expected outcome is that nothing happens. QTRY_VERIFY would succeed on its first look and bring back the same gap, so a plain QTest::qWait is the right tool. I choose 200 milliseconds: ample for work queued on the event loop, and a small cost for one row. A close delayed by longer than that would still slip through, and I accept this limit. The window must be fetched after the wait, since a pointer taken earlier could refer to a window unloaded in the meantime.

The existing checks all stay as they are. The stay-on-top and check box checks in the kept row simply run later, and the final check that SettingsChanged is false now also covers whatever the event loop did during the wait. The hide row keeps its polling, so it still finishes as soon as the window has gone.

@@ -25,16 +25,23 @@
 // window itself build a WelcomeScreen on a bare QWidget and a SettingsModel, then read its
 // controls through window(), which is null once the window has closed. The start-up test runs the
 // whole shell instead. For that, writeConfig puts the setting into a config file in the fake
-// program directory, which has to happen before the shell loads its window.
-void writeConfig(const test::FakePlatform& platform, bool hideWelcome) {
+// program directory, which has to happen before the shell loads its window. The program's own
+// writer makes the file, so its lines are quoted as in a real one; a FakePlatform must be
+// installed by then. The result is false when the setting is not among the lines or the file
+// could not be written: a QVERIFY in here would leave only this function, not the test.
+bool writeConfig(bool hideWelcome) {
+    const QString fresh = QStringLiteral("WelcomeScreen = False");
+    const QString wanted = hideWelcome ? QStringLiteral("WelcomeScreen = True") : fresh;
     QStringList lines = freshConfigLines();
-    lines.replaceInStrings(QStringLiteral("WelcomeScreen = False"),
-                           hideWelcome ? QStringLiteral("WelcomeScreen = True")
-                                       : QStringLiteral("WelcomeScreen = False"));
-    QFile file(platform.pathInProgramDir(QStringLiteral("mrvnts.cfg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    lines.replaceInStrings(fresh, wanted);
+    if (lines.filter(wanted).isEmpty()) {
+        return false;
+    }
+    return !writeConfigFile(lines).has_value();
 }
+
+// How long the start-up test lets events run before it takes the window as kept, in milliseconds.
+constexpr int kSettleTime = 200;
 
 }  // namespace
 
@@ -176,16 +183,21 @@
     void startUpClosesOrKeepsTheWindow() {
         QFETCH(bool, hide);
         test::FakePlatform platform;
-        writeConfig(platform, hide);
+        QVERIFY(writeConfig(hide));
         MainWindow form;
         MainShell shell(form);
         shell.loadWindow({});
         QVERIFY(form.isVisible());
+        // The row means something only if the shell took the setting from the file.
+        QCOMPARE(shell.settings().values().WelcomeScreen, hide);
         // With the setting on, the window goes away only once events run, so the test waits for
         // it. In both cases start-up must leave the settings unchanged.
         if (hide) {
             QTRY_VERIFY(!shell.welcome().window());
         } else {
+            // Before events run, a window about to close would still be there and pass. So they
+            // run first, and the window is fetched only after that.
+            QTest::qWait(kSettleTime);
             WelcomeWindow* w = shell.welcome().window();
             QVERIFY(w && w->isVisible());
             QVERIFY(!w->hideBox->isChecked());
